Three of the scan tests build the same disc, one small file in each of several numbered folders. Two of them also repeat the SQL that makes the catalogue refuse a row, the slow folder read that lets another window act during the walk, and the checks made after a failed scan. The copies have already drifted: one failure test confirms which disc survives, and the other only counts discs. Please state this shared groundwork once, so that each test shows just what is particular to it, and have both failure tests confirm the surviving disc by name. No existing check may be lost.

I start from what the three tests have in common. The test for a failure on the first insert, the test for a failure after five rows, and the test for the yielding walk all begin with the same loop, which writes `dir%1/f.txt` for a running number. Only the bound differs: 20, 10 and 6. A reader has to compare three loops to learn that the disc has the same shape each time.

The two failure tests each spell out a `CREATE TRIGGER refuse BEFORE INSERT ON BankList` statement. They differ in two things: the `WHEN` condition and the text given to `RAISE(ABORT, ...)`. Those two parts are the point of each test, yet they sit inside a string broken over two or three source lines, surrounded by SQL that is the same in both. The second statement even splits its final `END;` onto a line of its own.

The hook on `platform.fileSystem.whileListing` is the most delicate repetition. Both copies sleep for 20 ms on each listing, return unless the folder is `D:\dir3\`, and then queue a zero-delay `QTimer::singleShot`. The sleep makes the listing slow enough for the walk to yield: `ScanProgress` pauses after about 15 ms of work. If that interval changed, somebody would have to remember both copies, and a forgotten one would make its test weaker or unreliable.

The checks after a failure have drifted apart. The first failure test asserts that one disc remains and that its name is `OLD`. The second checks only that `disks().size()` is 1. Both check that `D:\x` is the one path left and that the general failure is the only message. The weaker count in the second test is a real gap: a catalogue with one wrongly named disc row would pass that particular line.

I therefore want four small helpers in `ScanCommandTest`, each covering one of these repetitions. They belong in this class and not in the shared fixture, because the trigger's wording, the expected failure text and the yield are concerns of these command tests. Keeping them here also means that no other test file is touched. `addCatalogued` and `scanAs` already follow the same pattern, so the new helpers fit in beside them.

I considered folding the two failure tests into one parameterised test, since their skeletons look alike. I decide against it. The first one goes on to drop the trigger and scan again, while the second one reads the catalogue from the event loop in the middle of the scan. A parameterised body would need branches for those differences, and the reader would lose the plain sequence of events that each test now tells.

`oneFilePerFolder` takes the number of folders. For the yielding walk, the present loop with bound 6 writes `dir0/f.txt` to `dir5/f.txt`, and `oneFilePerFolder(6)` writes the same six files through the same `write` call with its default size. The later expectations of six files and of the count `3` at the yield therefore rest on exactly the same disc as before.

`refuseRowsWhen` takes the SQL condition and the message. With `NEW.FileName = 'f.txt'` and `disk full`, the present literal and the assembled statement are the same text, ending in `BEGIN SELECT RAISE(ABORT, 'disk full'); END;`. The condition that counts five rows of `NewDisk1` also gives its present statement back. I use the two-argument form of `arg`, which fills both places in one pass and does not search the inserted condition for further place markers.

The trigger has to keep the name `refuse`, because the first failure test goes on to drop the trigger before its second scan. I say so in the helper's comment, since the name is no longer spelled out beside the test that depends on it. The message is placed between single quotes without escaping, so the comment also asks for one without a quote. Both present messages, `disk full` and `refused`, satisfy that.

`atTheYieldAfter` takes the folder and a `std::function<void()>`. I pass `D:\dir3\` from each test instead of hiding it in the helper, because the yielding test explains its count of `3` by naming `dir3`. The helper keeps the order of sleeping first, comparing second and queueing last, so every folder is still a slow read and not just the chosen one. The file now names `std::function` itself, so it should include `<functional>` directly.

Lifetimes need some care here. The callback is copied into the hook, and then into the closure handed to the timer, so it does not dangle when the helper returns. What it captures by reference, such as `seen`, `closed` or `seenMeanwhile`, still lives in the test body, which does not end before `start` returns. That is the same arrangement as today, where the nested lambdas refer to the same locals.

`expectOnlyDiscLeft` takes the name of the surviving disc and the engine's text. It compares the whole message list with a list of one expected text, which covers both the size check and the comparison of element zero in the first failure test. For the second failure test, the old lines accept any single disc, while the new call accepts only one called `OLD`. That should hold with the program as it is, because the test itself adds `OLD`, and the path check already shows that its row survives.

One difference in control flow deserves a thought. An `ASSERT_EQ` inside a void helper leaves only the helper, whereas in the test body it ends the whole test. I keep the assertion on the disc count, because the next line indexes `disks()[0]`, and I put it last so that the path and message checks always run. If it fails, the first failure test carries on to its next checks, which do not index the disc list, and it is still marked as failed.

The checks that belong to one test stay in that test. The first failure test still looks at the busy panel and at `cnScan.inTransaction()`, and the second still compares what the other window read meanwhile. The yielding test keeps its scripted `No` and everything it records at the yield. What these tests should pin down is unchanged apart from the surviving disc's name, so the existing cases serve as the safety net for this rearrangement, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "ScanFixture.h"
 #include "catalog/Connection.h"
@@ -42,6 +43,10 @@
         write(QStringLiteral("c.txt"), 30);
         write(QStringLiteral("sub/d.txt"), 40);
         write(QStringLiteral("sub/e.txt"), 50);
+    }
+    // One file, f.txt, in each of the folders dir0, dir1 and so on, `count` folders in all.
+    void oneFilePerFolder(int count) {
+        for (int i = 0; i < count; ++i) write(QStringLiteral("dir%1/f.txt").arg(i));
     }
     void addCatalogued(const QString& name) {
         // Adds a disc named `name` with one row, D:\x, standing for another disc already in the
@@ -52,6 +57,31 @@
                 "INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, FileAttr) VALUES "
                 "('%1','x','D:\\x',1,'Normal');")
                 .arg(name));
+    }
+    // Makes the catalogue refuse, with `message` as the engine's text, the BankList inserts for which
+    // the SQL `condition` holds. `message` goes between single quotes, so it must hold none. The
+    // trigger is named refuse, for a test that drops it again.
+    void refuseRowsWhen(const QString& condition, const QString& message) {
+        execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BankList WHEN %1 "
+                               "BEGIN SELECT RAISE(ABORT, '%2'); END;")
+                    .arg(condition, message));
+    }
+    // Runs `meanwhile` from the event loop at the yield after `folder`, a drive path ending with a
+    // backslash, as the user or another window would act during the scan.
+    void atTheYieldAfter(const QString& folder, const std::function<void()>& meanwhile) {
+        platform.fileSystem.whileListing = [folder, meanwhile](const QString& listed) {
+            QThread::msleep(20);  // each folder is a slow read, so the walk yields after it
+            if (listed != folder) return;
+            QTimer::singleShot(0, [meanwhile] { meanwhile(); });
+        };
+    }
+    // What a failed scan leaves: the disc `kept`, put there by addCatalogued, with its one row, and a
+    // single message, the general failure with `engineText` as its detail.
+    void expectOnlyDiscLeft(const QString& kept, const QString& engineText) {
+        EXPECT_EQ(paths(), QStringList{QStringLiteral("D:\\x")}) << "only the other disc's row";
+        EXPECT_EQ(platform.messages.texts(), QStringList{toldAsGeneralFailure(engineText)});
+        ASSERT_EQ(disks().size(), 1u);
+        EXPECT_EQ(disks()[0][0], kept);
     }
     void scanAs(const QString& name) {
         form->Text3()->setText(name);
@@ -222,20 +252,14 @@
 }
 
 TEST_F(ScanCommandTest, ACatalogueFailureLeavesNoPartOfTheDiscAndTheNextScanWorks) {
-    for (int i = 0; i < 20; ++i) write(QStringLiteral("dir%1/f.txt").arg(i));
+    oneFilePerFolder(20);
     addCatalogued(QStringLiteral("OLD"));
     // Every file here is f.txt, so the first insert for the disc fails. OLD and its row must
     // survive.
-    execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BankList WHEN NEW.FileName = 'f.txt' "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    openWindow();
-    start();
-    EXPECT_EQ(paths(), QStringList{QStringLiteral("D:\\x")}) << "only the other disc's row";
-    ASSERT_EQ(disks().size(), 1u);
-    EXPECT_EQ(disks()[0][0], QStringLiteral("OLD"));
-    ASSERT_EQ(platform.messages.texts().size(), 1);
-    EXPECT_EQ(platform.messages.texts()[0], toldAsGeneralFailure(QStringLiteral("disk full")));
+    refuseRowsWhen(QStringLiteral("NEW.FileName = 'f.txt'"), QStringLiteral("disk full"));
+    openWindow();
+    start();
+    expectOnlyDiscLeft(QStringLiteral("OLD"), QStringLiteral("disk full"));
     EXPECT_FALSE(form->BusyForm()->isVisible());
     // cnScan, the connection the scan writes through, must end with no transaction open. Dropping
     // the trigger then lets the same scan record all 20 files.
@@ -249,28 +273,18 @@
 }
 
 TEST_F(ScanCommandTest, AFailureAfterRowsWereWrittenTakesThemBackAndTheRestOfTheCatalogueStaysReadable) {
-    for (int i = 0; i < 10; ++i) write(QStringLiteral("dir%1/f.txt").arg(i));
+    oneFilePerFolder(10);
     addCatalogued(QStringLiteral("OLD"));
     // The sixth row is refused, after five went in.
-    execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BankList WHEN (SELECT count(*) FROM "
-                       "BankList WHERE DiskName = 'NewDisk1') = 5 BEGIN SELECT RAISE(ABORT, 'refused'); "
-                       "END;"));
+    refuseRowsWhen(QStringLiteral("(SELECT count(*) FROM BankList WHERE DiskName = 'NewDisk1') = 5"),
+                   QStringLiteral("refused"));
     QStringList seenMeanwhile;
-    platform.fileSystem.whileListing = [&](const QString& folder) {
-        QThread::msleep(20);  // each folder is a slow read, so the walk yields after it
-        if (folder != QLatin1String("D:\\dir3\\")) return;
-        QTimer::singleShot(0, [&] {
-            // Another window reads while the scan holds the catalogue: at once, and none of the disc.
-            seenMeanwhile = paths();
-        });
-    };
+    // Another window reads while the scan holds the catalogue: at once, and none of the disc.
+    atTheYieldAfter(QStringLiteral("D:\\dir3\\"), [&] { seenMeanwhile = paths(); });
     openWindow();
     start();
     EXPECT_EQ(seenMeanwhile, QStringList{QStringLiteral("D:\\x")});
-    EXPECT_EQ(paths(), QStringList{QStringLiteral("D:\\x")});
-    EXPECT_EQ(disks().size(), 1u);
-    EXPECT_EQ(platform.messages.texts(), QStringList{toldAsGeneralFailure(QStringLiteral("refused"))});
+    expectOnlyDiscLeft(QStringLiteral("OLD"), QStringLiteral("refused"));
 }
 
 TEST_F(ScanCommandTest, AFullDiskIsToldAsSuchWithTheEnginesOwnTextAsADetail) {
@@ -294,26 +308,22 @@
 }
 
 TEST_F(ScanCommandTest, TheWalkYieldsToTheEventLoopAndTheWindowStaysWhenTheUserKeepsTheScan) {
-    for (int i = 0; i < 6; ++i) write(QStringLiteral("dir%1/f.txt").arg(i));
+    oneFilePerFolder(6);
     QStringList seen;
     bool closed = true;
     bool transactionOpen = true;
     bool scanHolds = false;
-    platform.fileSystem.whileListing = [&](const QString& folder) {
-        QThread::msleep(20);  // each folder is a slow read, so the walk yields after it
-        if (folder != QLatin1String("D:\\dir3\\")) return;
-        // Runs at the yield after dir3: dir0 to dir2 are recorded by then, so the count reads "3".
-        // The catalogue connection is free while cnScan holds the transaction. The close attempt
-        // is answered No, and the second start is ignored.
-        QTimer::singleShot(0, [&] {
-            seen << form->lblCount()->text();
-            transactionOpen = context.cnCatalog.inTransaction();
-            scanHolds = context.cnScan.inTransaction();
-            closed = form->close();
-            form->Text3()->setText(QStringLiteral("Typed meanwhile"));
-            form->cmdStart_Click();  // a second start while one runs does nothing
-        });
-    };
+    // At the yield after dir3, dir0 to dir2 are recorded, so the count reads "3". The catalogue
+    // connection is free while cnScan holds the transaction. The close attempt is answered No, and
+    // the second start is ignored.
+    atTheYieldAfter(QStringLiteral("D:\\dir3\\"), [&] {
+        seen << form->lblCount()->text();
+        transactionOpen = context.cnCatalog.inTransaction();
+        scanHolds = context.cnScan.inTransaction();
+        closed = form->close();
+        form->Text3()->setText(QStringLiteral("Typed meanwhile"));
+        form->cmdStart_Click();  // a second start while one runs does nothing
+    });
     openWindow();
     platform.messages.answer({MessageAnswer::No});  // asked whether to cancel: no
     start();
